The container walk tests repeat themselves. The loop that drains a walk is written once for JPEG markers and again for PNG chunks. The PNG test keeps each chunk's type and its cut-off state in two separate vectors, the stray-byte test wraps two comparisons in a case table, and the continue_at test unpacks its last marker by hand. Please make these tests collect what a walk reports in one shared way and compare it directly, so that a failure is easier to read and new cases are cheap to write. Every present check must hold at least as strictly as now.

These tests do one thing over and over: they run a walk until next() returns an empty optional, and they compare what it reported with an expected sequence. At present that step has three spellings. markers_of has a while loop that fills a vector of SeenMarker, the PNG test has a similar loop in its own body that fills two vectors, and the continue_at test calls next() twice at its end to establish that one marker is left and then nothing. None of this is wrong, but the repetition hides what each test is about.

The PNG loop is the most awkward one. It pushes the chunk's four-letter type into types and the result of c->end() <= file.size() into within, and the two vectors are then compared separately. The two facts belong to the same chunk, yet a reader has to match them by index. If the walk ever passed over tEXt, both comparisons would fail, and the message for within would not say on its own which chunk was concerned.

SeenMarker has a smaller problem. It is a struct whose only behaviour is an operator== that compares its three fields. GoogleTest has no printer for it, so a mismatch shows each marker as a dump of raw bytes. A std::tuple of int, qint64 and qint64 already has the comparison, and GoogleTest prints its elements as values. The price is that the fields lose their names, so a comment on the alias has to state their order: code, position, length.

For the loop itself I want a function template, rest_of, which takes a walk by reference and a callable that turns one reported item into the value a test compares. JpegMarkerWalk and PngChunkWalk are unrelated classes, but both have a next() that returns an optional, and that is all the template needs. The element type of the vector follows from the callable's return type. The decltype operand that names walk.next() is unevaluated, so it does not advance the walk.

I consider returning the raw JpegMarker and PngChunk values instead, without a callable. Neither struct declares an equality operator, so the tests would still have to convert them before comparing, and that would bring a second loop back. PngChunk also holds a pointer into the file's bytes, so copying the type into a QByteArray while the chunk is being described is the cleaner choice.

Taking the walk by reference matters for the continue_at test. There the walk has already delivered the scan marker and has been moved to 8, so the helper must go on from that state and not start a new walk from the data. That is why I split the JPEG side in two: markers_left drains a walk the test already holds, and markers_of keeps its signature, builds a fresh walk and hands it to markers_left. The existing markers_of calls that spell out std::vector<SeenMarker> keep compiling, because the alias keeps the name and a braced triple still initialises it.

The stray-byte test is a good example of values that must not move. Its data has APP0 at 2 with length 4, and the DQT marker's own 0xFF stands at 10 after two fill bytes. With StrayBytes::End the walk stops at the 0x00 at index 14 and yields {0xE0, 2, 4} and {0xDB, 10, 2}. With StrayBytes::Skip it also yields {0xD9, 15, -1}, since the data ends right after EOI and there is no length field to read. The table and the loop give exactly these expectations now, and two direct EXPECT_EQ calls give the same ones.

The table does not earn its place with only two rows. It needs a local struct, an array, a loop and the streamed int(c.stray) to tell which row failed. When each comparison stands by itself, the failing expression contains StrayBytes::End or StrayBytes::Skip, which says more than the integer does. The same applies to a third mode, should one ever come: it would be one more comparison.

For PNG, chunks_of returns pairs of type and whether the chunk lies within the file. In the present test the signature takes 8 bytes, so IHDR starts at 8 and ends at 33, and tEXt starts there and ends at 47. The IDAT chunk announces 20 bytes of data but is cut to 16 bytes in total, so the file has 63 bytes while end() gives 79. Today that shows up as {"IHDR", "tEXt", "IDAT"} in types and {true, true, false} in within. As pairs it is {"IHDR", true}, {"tEXt", true}, {"IDAT", false}, which carries the same information with each flag beside its chunk.

The end of the continue_at test becomes slightly stricter. Now it asserts that a marker exists, that its code is JPEG_EOI, and that a further next() is empty. Comparing markers_left(walk) with the single triple {JPEG_EOI, 8, -1} covers all three, because an empty result, a different code or an extra marker each make the vectors differ. It also pins the position to the 8 passed to continue_at and the length to -1. The -1 relies on EOI being the last two bytes of that test's data, just as it is in the stray-byte data.

The scan marker earlier in that test stays as it is. The test needs the walk to stop after one marker so that it can check segment_end() and then call continue_at, and draining the walk would defeat that purpose. I also leave the byte lists alone. A helper that supplied the SOI bytes would shorten them, but the expected positions count from the first byte of the file, and they are easier to verify when those two bytes are written out.

What remains is small. The tuple and the pair need their standard headers, and chunks_of needs to capture the file so that it can compare end() with the size. No production code is involved, and both walk classes are used only through their constructors, next() and continue_at. The tests themselves are the check here: the marker triples, the chunk types and the cut-off flags must all keep the values above, and the last marker after continue_at must be the only one left.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "imaging/codecs/jpeg_markers.h"
@@ -11,6 +13,16 @@
 
 namespace vexlora {
 namespace {
+
+// What a walk still has to report, in order, each marker or chunk as `describe` puts it.
+template <typename Walk, typename Describe>
+auto rest_of(Walk& walk, Describe describe) {
+    std::vector<decltype(describe(*walk.next()))> rest;
+    while (const auto found = walk.next()) {
+        rest.push_back(describe(*found));
+    }
+    return rest;
+}
 
 QByteArray bytes(std::initializer_list<int> values) {
     QByteArray data;
@@ -20,39 +32,28 @@
     return data;
 }
 
-struct SeenMarker {
-    int code;
-    qint64 at;
-    qint64 length;
-    bool operator==(const SeenMarker& o) const {
-        return code == o.code && at == o.at && length == o.length;
-    }
-};
+// A marker's code, where it stands and its length, in that order.
+using SeenMarker = std::tuple<int, qint64, qint64>;
+
+std::vector<SeenMarker> markers_left(JpegMarkerWalk& walk) {
+    return rest_of(walk, [](const JpegMarker& marker) {
+        return SeenMarker(marker.code, marker.at, marker.length);
+    });
+}
 
 std::vector<SeenMarker> markers_of(const QByteArray& data, StrayBytes stray) {
-    std::vector<SeenMarker> seen;
     JpegMarkerWalk walk(data, stray);
-    while (const std::optional<JpegMarker> marker = walk.next()) {
-        seen.push_back({marker->code, marker->at, marker->length});
-    }
-    return seen;
+    return markers_left(walk);
 }
 
 TEST(JpegMarkerWalk, PassesOverFillBytesAndStopsOrSkipsAtStrayOnes) {
     // SOI; APP0 of length 4; two fill bytes; DQT of length 2; a stray 0x00; EOI.
     const QByteArray data = bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x11, 0x22, 0xFF, 0xFF, 0xFF,
                                    0xDB, 0x00, 0x02, 0x00, 0xFF, 0xD9});
-    struct Case {
-        StrayBytes stray;
-        std::vector<SeenMarker> expected;
-    };
-    const Case cases[] = {
-        {StrayBytes::End, {{0xE0, 2, 4}, {0xDB, 10, 2}}},
-        {StrayBytes::Skip, {{0xE0, 2, 4}, {0xDB, 10, 2}, {0xD9, 15, -1}}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(markers_of(data, c.stray), c.expected) << int(c.stray);
-    }
+    EXPECT_EQ(markers_of(data, StrayBytes::End),
+              (std::vector<SeenMarker>{{0xE0, 2, 4}, {0xDB, 10, 2}}));
+    EXPECT_EQ(markers_of(data, StrayBytes::Skip),
+              (std::vector<SeenMarker>{{0xE0, 2, 4}, {0xDB, 10, 2}, {0xD9, 15, -1}}));
 }
 
 TEST(JpegMarkerWalk, AMarkerWhoseLengthIsCutOffEndsTheWalk) {
@@ -71,14 +72,21 @@
     EXPECT_EQ(scan->code, JPEG_SOS);
     EXPECT_EQ(scan->segment_end(), 6);
     walk.continue_at(8);
-    const std::optional<JpegMarker> end = walk.next();
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->code, JPEG_EOI);
-    EXPECT_FALSE(walk.next().has_value());
+    EXPECT_EQ(markers_left(walk), (std::vector<SeenMarker>{{JPEG_EOI, 8, -1}}));
 }
 
 QByteArray png_with(const QByteArray& chunks) {
     return QByteArray(PNG_SIGNATURE, PNG_SIGNATURE_BYTES) + chunks;
+}
+
+// A chunk's type and whether the whole chunk lies within the file.
+using SeenChunk = std::pair<QByteArray, bool>;
+
+std::vector<SeenChunk> chunks_of(const QByteArray& file) {
+    PngChunkWalk walk(file);
+    return rest_of(walk, [&file](const PngChunk& c) {
+        return SeenChunk(QByteArray(c.type, 4), c.end() <= file.size());
+    });
 }
 
 QByteArray chunk(const char* type, const QByteArray& data) {
@@ -90,15 +98,8 @@
 TEST(PngChunks, TheWalkReportsEachChunkAndOneCutOffByTheEnd) {
     const QByteArray whole = chunk("IHDR", QByteArray(13, '\0')) + chunk("tEXt", "ab");
     const QByteArray file = png_with(whole + chunk("IDAT", QByteArray(20, 'x')).left(16));
-    PngChunkWalk walk(file);
-    std::vector<QByteArray> types;
-    std::vector<bool> within;
-    while (const std::optional<PngChunk> c = walk.next()) {
-        types.push_back(QByteArray(c->type, 4));
-        within.push_back(c->end() <= file.size());
-    }
-    EXPECT_EQ(types, (std::vector<QByteArray>{"IHDR", "tEXt", "IDAT"}));
-    EXPECT_EQ(within, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(chunks_of(file),
+              (std::vector<SeenChunk>{{"IHDR", true}, {"tEXt", true}, {"IDAT", false}}));
 }
 
 TEST(PngChunks, AChunkIsItsLengthTypeDataAndTheCrcOfTypeAndData) {
